The effect viewer tests check the navigation and reset rules only at sample points. The last row-wrap check looks at the set and not at the row it lands on, frame stepping is exercised with a lowest frame of 0, and the parameter reset is read at single frames. A mistake that spares those samples goes unnoticed. Please extend the tests to cover labels, out-of-range rows and set stepping across all 30 sets, row wrapping in both normal and stage mode, texture slots for the common and stage sets, frame stepping when the lowest frame is above 0, and a parameter reset that starts from changed values on every frame.

The viewer's helpers are small functions with rules that hold over a range: a set steps round its mode, a row wraps into a neighbouring set, a frame byte moves between two limits. The present checks touch these rules at a few chosen values. That documents them well, but leaves room for a mistake at any value nobody chose.

The clearest example is the last row-wrap check. It starts from set 13 and row 19, calls effviewWrapRow in normal mode and expects set 0. It never looks at row afterwards. A version that moves to set 0 but leaves row at 19 passes today, although the header says that the row goes to the next set's first row. One more expectation, row equal to 0, closes that.

Stage mode deserves the same attention. The header describes two rings, 0..13 and 14..29, and effviewWrapRow takes the mode as its last argument. I want one loop over both modes that first steps each set forward and back with effviewSetStep, then does the same with rows. Deriving the ends from EV_FIRST_STAGE_SET, EV_COMMON_SET and EV_SETS keeps the loop tied to the header's own definition of the rings.

For rows, the loop starts each set at its row count, which is one past the last row. It expects the next set and row 0, then puts row at -1 and expects the first set again on its last row. For set 13 in normal mode that means going from row 19 to set 0, row 0, and from row -1 back to set 13, row 18. A further call on that valid row must change nothing, which pins down that only a row past an end wraps.

There is one edge case here. The header allows a set without a table, and such a set has no last row to land on. The documentation does not say what row results then, so I skip the row part for any pair in which either set has no rows. The set-stepping checks still run for those pairs, because they do not depend on tables. The alternative is to assert some value such as -1 or 0 for an empty set, but that would fix behaviour that nobody has specified.

Labels follow a compact rule: "EF" or "BE", one digit for the set, and the row number plus one in two digits. The digit sequence has 30 entries, 1 to D for the fighters, 0 for the common table and 1 to G for the stages. Writing that sequence as a string and indexing it by set states the expected values independently of the arithmetic in effviewLabel. An expected value computed with the same offsets would tend to repeat the same mistake.

I check rows 0 and 9 for each set. Row 0 gives "01" and row 9 gives "10", so the second one shows that the tens digit is carried. For set 22 the expected labels are "BE901" and "BE910", and for set 23 they are "BEA01" and "BEA10". That is the point where the stage digit changes from a decimal digit to a letter, and an off-by-one there is easy to make. The label is documented as a function of the two numbers alone, so it does not matter whether a given set really has a tenth row.

For effviewHasData, the present lines test both ends of set 13 and the special row 8 of set 6. I extend the end checks to every set, since row -1 and the row equal to the count are never valid. Inside a set I expect true for each row that has a frame table and a first animation string, except for row 8 of set 6. Empty rows keep the numbering of the tables, and the header does not say clearly whether they count as shown, so I leave them out of that expectation.

The texture-slot checks name set 13 and set 20 with slot 1. The rule says 0 for the common set and all the stage sets, whatever slot is asked for, so a nested loop over sets 13 to 29 and slots 0 to 2 states it directly. A second loop covers the fighters with slot 2: only fighter 6 gets 2, and the existing check on fighter 3 shows that the others fall back to 0. I do not add a general expectation for slot 1 of each fighter, because it depends on whether the fighter's effect files are the same, and that belongs with the file table.

Frame stepping has a weaker spot than it first appears. The present checks expect blank after frame 5, and 0 when stepping up from blank, so the lowest frame is 0 there. An implementation that ignores minAnimationNo and uses a literal 0 passes all of that. With the limits at 3 and 6, such an implementation returns 2 for frame 3 stepped down, while the documented result is EV_BLANK.

So I walk the whole ring with limits 3 and 6. Stepping down from blank must give 6, 5, 4, 3 and blank again, and stepping up must give 3, 4, 5, 6 and blank. I also check frames outside the limits: frame 2 stepped down and frame 7 stepped up both become blank, since neither is above the minimum or below the maximum respectively. Finally, with both limits at 4, either direction must alternate between 4 and blank. A row with a single frame is probably common enough for this to matter.

The reset is similar. The existing test reads the alpha at frame 255 and the scale at frame 100 after initParm, and neither value is disturbed on purpose beforehand. Leftovers from an earlier call can therefore satisfy a check that the call itself should satisfy. I fill each frame with a grey colour, a scale of 9, a rotation of 45, an off-centre shift and an alpha of 10, then call initParm and read all 256 frames.

The expected values come from the header and the present checks: white, no turn, no shift, opaque, and the scale of "EF502" with a smallest texture size of 20, which is 3. I compare only the first scale component, because that is the one already established for this row. For the colour I compare the red, green and blue bytes and leave the fourth alone, as "white" does not settle it and the opacity has its own alpha array.

These cases need only the functions and constants that the test already includes, plus the standard string header for building the expected labels. I prefer separate tests with their own names over longer existing ones, so that a failure says which rule broke. In the loops over sets I stream the set, and where it helps the row or slot, because a bare mismatch inside a loop says little. The existing expectations stay as they are, since they still serve as short, readable examples of each rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "effect/Effect.h"
 #include "tools/Effview.h"
@@ -31,6 +32,33 @@
     EXPECT_FALSE(effviewHasData(13, -1));
     EXPECT_FALSE(effviewHasData(13, effviewRowCount(13)));
     EXPECT_EQ(effviewRowCount(13), 19);  // the end row is not counted
+}
+
+TEST(EffectViewer, EverySetHasItsLabelDigit) {
+    // The fighters 1 to D, the common table 0, the stages 1 to G.
+    const std::string digits = "123456789ABCD0123456789ABCDEFG";
+    ASSERT_EQ(digits.size(), static_cast<std::size_t>(EV_SETS));
+    for (int set = 0; set < EV_SETS; ++set) {
+        const std::string prefix = (set < EV_FIRST_STAGE_SET ? "EF" : "BE") + digits.substr(set, 1);
+        char label[8];
+        effviewLabel(set, 0, label);
+        EXPECT_STREQ(label, (prefix + "01").c_str()) << set;
+        effviewLabel(set, 9, label);
+        EXPECT_STREQ(label, (prefix + "10").c_str()) << set;
+    }
+}
+
+TEST(EffectViewer, OnlyRowsInsideASetHaveData) {
+    for (int set = 0; set < EV_SETS; ++set) {
+        const int count = effviewRowCount(set);
+        EXPECT_FALSE(effviewHasData(set, -1)) << set;
+        EXPECT_FALSE(effviewHasData(set, count)) << set;
+        for (int r = 0; r < count; ++r) {
+            const EFFECT_INFO& row = effviewTable(set)[r];
+            if (!row.coord || !row.anim[0]) continue;
+            EXPECT_EQ(effviewHasData(set, r), !(set == 6 && r == 8)) << set << " " << r;
+        }
+    }
 }
 
 TEST(EffectViewer, RowsAndSetsWrap) {
@@ -51,6 +79,34 @@
     row = 19;
     effviewWrapRow(&set, &row, false);
     EXPECT_EQ(set, 0);
+    EXPECT_EQ(row, 0);
+}
+
+TEST(EffectViewer, EverySetWrapsInBothModes) {
+    for (const bool stageMode : {false, true}) {
+        const int first = stageMode ? EV_FIRST_STAGE_SET : 0;
+        const int last = stageMode ? EV_SETS - 1 : EV_COMMON_SET;
+        for (int set = first; set <= last; ++set) {
+            SCOPED_TRACE(set);
+            const int next = set == last ? first : set + 1;
+            EXPECT_EQ(effviewSetStep(set, 1, stageMode), next);
+            EXPECT_EQ(effviewSetStep(next, -1, stageMode), set);
+            const int count = effviewRowCount(set);
+            if (count < 1 || effviewRowCount(next) < 1) continue;  // no row to land on
+            int s = set, r = count;
+            effviewWrapRow(&s, &r, stageMode);
+            EXPECT_EQ(s, next);
+            EXPECT_EQ(r, 0);
+            s = next;
+            r = -1;
+            effviewWrapRow(&s, &r, stageMode);
+            EXPECT_EQ(s, set);
+            EXPECT_EQ(r, count - 1);
+            effviewWrapRow(&s, &r, stageMode);  // a row of the set stays
+            EXPECT_EQ(s, set);
+            EXPECT_EQ(r, count - 1);
+        }
+    }
 }
 
 TEST(EffectViewer, TextureSlots) {
@@ -61,6 +117,9 @@
     EXPECT_EQ(effviewSlot(6, 2), 2);
     EXPECT_EQ(effviewSlot(13, 1), 0);
     EXPECT_EQ(effviewSlot(20, 1), 0);
+    for (int set = EV_COMMON_SET; set < EV_SETS; ++set)
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(effviewSlot(set, slot), 0) << set << " " << slot;
+    for (int set = 0; set < EV_COMMON_SET; ++set) EXPECT_EQ(effviewSlot(set, 2), set == 6 ? 2 : 0) << set;
 }
 
 TEST(EffectViewer, FramesStepThroughTheBlank) {
@@ -72,6 +131,29 @@
     EXPECT_EQ(effviewStepFrame(5, 1), EV_BLANK);  // down on the highest frame
     EXPECT_EQ(effviewStepFrame(EV_BLANK, 1), 0);
     EXPECT_EQ(effviewStepFrame(4, 1), 5);
+}
+
+TEST(EffectViewer, FramesStepFromALowestFrameAboveZero) {
+    effview.minAnimationNo = 3;
+    effview.maxAnimationNo = 6;
+    const int down[] = {6, 5, 4, 3, EV_BLANK};
+    const int up[] = {3, 4, 5, 6, EV_BLANK};
+    uint8_t b = EV_BLANK;
+    for (const int want : down) {
+        b = effviewStepFrame(b, -1);
+        EXPECT_EQ(b, want);
+    }
+    for (const int want : up) {
+        b = effviewStepFrame(b, 1);
+        EXPECT_EQ(b, want);
+    }
+    EXPECT_EQ(effviewStepFrame(2, -1), EV_BLANK);  // outside the limits
+    EXPECT_EQ(effviewStepFrame(7, 1), EV_BLANK);
+    effview.minAnimationNo = effview.maxAnimationNo = 4;  // a single frame
+    for (const int dir : {-1, 1}) {
+        EXPECT_EQ(effviewStepFrame(EV_BLANK, dir), 4);
+        EXPECT_EQ(effviewStepFrame(4, dir), EV_BLANK);
+    }
 }
 
 TEST(EffectViewer, WorkingStringsArePaddedAndBounded) {
@@ -154,6 +236,30 @@
     EXPECT_FLOAT_EQ(effview.scale[100][1], 1.5f);
 }
 
+TEST(EffectViewer, ParametersOfEveryFrameAreReset) {
+    effview.minTextureSize = 20;
+    for (int i = 0; i < EV_ANIM_LEN; ++i) {
+        std::memset(effview.color[i], 0x40, sizeof effview.color[i]);
+        effview.scale[i][0] = effview.scale[i][1] = 9.0f;
+        effview.rotate[i] = 45.0f;
+        effview.center[i][0] = 0.5f;
+        effview.center[i][1] = -0.5f;
+        effview.alpha[i] = 10;
+    }
+    EFFECT_INFO row{};
+    row.name = "EF502";
+    initParm(&row);
+    for (int i = 0; i < EV_ANIM_LEN; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(effview.color[i][c], 255);
+        EXPECT_FLOAT_EQ(effview.scale[i][0], 3.0f);
+        EXPECT_FLOAT_EQ(effview.rotate[i], 0.0f);
+        EXPECT_FLOAT_EQ(effview.center[i][0], 0.0f);
+        EXPECT_FLOAT_EQ(effview.center[i][1], 0.0f);
+        EXPECT_EQ(effview.alpha[i], 255);
+    }
+}
+
 TEST(EffectViewer, IsADeveloperScreen) { EXPECT_GE(devScreenFind("effect"), 0); }
 
 }  // namespace
